The export command does its own buffer bookkeeping in the middle of reading files. The room a row needs is worked out in two places with the same bare number. The comment behind it counts four commas where a row adds three of its own after the vessel and stamp. Nothing but agreement between distant lines keeps a row inside the buffer. Put the layout of a row and the room it needs in one place, so that a change of columns is made there, and leave the command to decide where full blocks go. The exported bytes, messages and exit codes stay as they are.

ExportCommand builds its CSV rows in a vector of char called block, with a separate counter, used, that says how much of it is filled. Three pieces of code share those two variables: the flush lambda, the put lambda and the callback given to ScanFile. The callback writes the numbers through put but stores every comma, the carriage return and the line feed itself with block[used++]. None of these writes checks for room, so safety rests on an argument that the reader has to piece together from several places.

The argument goes like this. After each row, the callback flushes when used has reached kBlock, so a new row always starts with used below kBlock. The block therefore needs kBlock bytes plus the longest possible row. That sum appears first where block is constructed, as kBlock + kLongestDataLine + 6, and again inside the file loop, where longestRow adds the prefix and the block is resized if it is too small. The 6 is written out both times without a name.

The 6 is also explained wrongly. The comment says that a row is the prefix, the four numbers, four commas and CRLF. But the prefix already ends in its own comma, after the stamp, and the callback writes only three more: after the start time, after the start pitch and after the end pitch. With CRLF that makes five bytes. The mistake is harmless because it reserves one byte too many, but it shows how easily the count and the code that it describes drift apart. If someone added a column and trusted the comment, the next mistake could go the other way.

So I want one owner for the buffer, the fill count, the prefix and the row layout. I make that a small class in the anonymous namespace, RowBlock, with BeginFile, Add, Full, Bytes and Clear. BeginFile takes a RecordName, builds the prefix and makes sure of the room. Add writes one row. The five bytes become kRowSeparators, whose comment says which bytes they are, and the sum that uses it stands directly above the function that writes them.

I considered having the class own the route out as well, that is, the choice between writing to the table and writing to heldBack. I leave that in the command. Whether output can be taken back is a matter of how the command treats a failed run, and the flush lambda states it in a few clear lines. If RowBlock held references to both destinations, it would mix laying out text with that decision. As it is, the lambda asks for block.Bytes(), sends them on and calls block.Clear().

Another way would be to drop the arithmetic and append to a std::string, which grows by itself. That is simpler to prove safe, but the present code clearly goes out of its way to copy short fields cheaply, through CopyShort into memory that is already there. Appending would put a capacity check and a library call behind every field. Keeping the fixed block and stating its rule once keeps that design and still removes the awkward part.

Take a file named ship_1.txt, whose vessel is ship and whose stamp is 1, with the line 0.0=pitch(5.00, 7.50, 10.0). The prefix is ship,1, which is 7 bytes including its last comma. The present callback produces ship,1,0.0,5.00,7.50,10.0 followed by CRLF, which is 27 bytes. Add writes the same fields in the same order with the same separators, so the row is the same 27 bytes.

For the room, the present code reserves 65536 + 7 + 255 + 6, which is 65804 bytes, for that file. The new sum is 65536 + 7 + 255 + 5, which is 65803. The fullest a block can be when a row starts is 65535 bytes. Even if the four numbers took all 255 characters of the longest data line, the row would end at 65535 + 7 + 255 + 5 = 65802, so it still fits. In fact the numbers take fewer characters, because the line also holds the text around them.

The header needs a little thought. Today it goes into the block through put before any file is looked at. The RowBlock constructor does the same, with the text kept in kHeader beside the block size. The constructor allocates kBlock bytes, and the header is 59 bytes, so it fits and the block is far from full. Since BeginFile comes before any Add, the room for a row is always there by the time one is written. An export that finds no data lines still has the header in its block.

BeginFile may run while rows of an earlier file are still in the block, because a block is not sent on between files. Resizing a vector keeps its contents, so those rows survive, exactly as they do under the present resize. The block only ever grows: a later file with a shorter prefix leaves it alone. Add relies on the caller clearing a full block before the next row, and I say so in its comment. The callback does this straight after every Add, so the rule is kept at the one place that uses it.

Inside Add I write the separators through Put as well, instead of storing single bytes by hand. Each is a literal of one or two bytes, so once inlined the size is a known constant and the copy should probably cost no more than the direct store; I have not measured it. In return, used_ is advanced in just one place. The row count stays in the callback, since it is for the command's own report and has nothing to do with the layout. The check for scan.badLines after each file is untouched, and so is the exception that it throws.

The class names std::string and std::string_view directly, so I include their headers and cstddef rather than lean on what other headers bring in. OutputFile and Spool are used as before, and the signature of ExportCommand does not change, so the call in main needs nothing.

Existing tests that compare exported bytes should pass as they stand, which is the main thing to confirm. If I add to them, I want a file with enough lines for its rows to pass 65536 bytes, compared row by row with rows built independently, so that the join between two blocks is covered. A second case should export two files where the second has a much longer vessel name, with the first file's rows still in the block, to pin down that growing it loses nothing. Both are worth running to a regular file and to standard output, because flush sends the bytes different ways.

@@ -7,7 +7,10 @@
 #include "kestrel-records/common/RecordsError.h"
 #include "kestrel-records/outputs/Spool.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +18,12 @@
 // A block of rows goes out once it holds this many bytes: what the table
 // writes at a time, so that it takes each block without gathering more.
 constexpr std::size_t kBlock = 1 << 16;
+
+constexpr std::string_view kHeader = "vessel,stamp,start_s,start_pitch_deg,end_pitch_deg,span_s\r\n";
+
+// What a row holds besides its prefix and its four numbers: the three commas
+// between the numbers, and CRLF.
+constexpr std::size_t kRowSeparators = 5;
 
 // Copies a field of a few bytes as a few moves of fixed size (two that may
 // overlap), which costs less than a call to memcpy for each; reads nothing
@@ -39,6 +48,55 @@
     }
 }
 
+// The table's text, header first, put together a block at a time. Once the
+// block is Full(), its Bytes() are to be sent on and the block cleared.
+class RowBlock {
+public:
+    RowBlock() : block_(kBlock) { Put(kHeader); }
+
+    // The rows added from here on are those of the file so named.
+    void BeginFile(const RecordName& name)
+    {
+        prefix_ = CsvField(name.vessel) + "," + CsvField(name.stamp) + ",";
+        // Room for one row more than a block that is not full: the prefix,
+        // a data line's four numbers (fewer characters than the line) and
+        // the separators.
+        const std::size_t room = kBlock + prefix_.size() + kLongestDataLine + kRowSeparators;
+        if (block_.size() < room) {
+            block_.resize(room);
+        }
+    }
+
+    // Adds the row of a data line, after BeginFile and never to a full block.
+    void Add(const DataLine& line)
+    {
+        Put(prefix_);
+        Put(line.startTimeText);
+        Put(",");
+        Put(line.startPitchText);
+        Put(",");
+        Put(line.endPitchText);
+        Put(",");
+        Put(line.spanText);
+        Put("\r\n");
+    }
+
+    bool Full() const { return used_ >= kBlock; }
+    std::string_view Bytes() const { return std::string_view(block_.data(), used_); }
+    void Clear() { used_ = 0; }
+
+private:
+    void Put(std::string_view text)
+    {
+        CopyShort(block_.data() + used_, text.data(), text.size());
+        used_ += text.size();
+    }
+
+    std::vector<char> block_;
+    std::size_t used_ = 0;
+    std::string prefix_; // vessel and stamp, each with its comma
+};
+
 } // namespace
 
 int ExportCommand(const std::vector<std::string>& named, const std::optional<std::string>& output, std::ostream& out,
@@ -53,47 +111,23 @@
         // read and found good, so a line that is not a data line stops the
         // export before anything is written.
         Spool heldBack;
-        // The rows are put together in a block, which goes out whole once it
-        // is full; it has room for one row more.
-        std::vector<char> block(kBlock + kLongestDataLine + 6);
-        std::size_t used = 0;
+        RowBlock block;
         auto flush = [&] {
-            const std::string_view bytes(block.data(), used);
+            const std::string_view bytes = block.Bytes();
             if (table.TakesBack()) {
                 table.Write(bytes);
             } else {
                 heldBack.Write(bytes);
             }
-            used = 0;
+            block.Clear();
         };
-        auto put = [&](std::string_view text) {
-            CopyShort(block.data() + used, text.data(), text.size());
-            used += text.size();
-        };
-        put("vessel,stamp,start_s,start_pitch_deg,end_pitch_deg,span_s\r\n");
         std::size_t rows = 0;
         for (const std::string& file : files) {
-            const RecordName name = ParseRecordName(file);
-            const std::string prefix = CsvField(name.vessel) + "," + CsvField(name.stamp) + ",";
-            // A row: the prefix, a data line's four numbers (fewer characters
-            // than the line), four commas and CRLF.
-            const std::size_t longestRow = prefix.size() + kLongestDataLine + 6;
-            if (block.size() < kBlock + longestRow) {
-                block.resize(kBlock + longestRow);
-            }
+            block.BeginFile(ParseRecordName(file));
             const FileScan scan = ScanFile(file, [&](const DataLine& line) {
-                put(prefix);
-                put(line.startTimeText);
-                block[used++] = ',';
-                put(line.startPitchText);
-                block[used++] = ',';
-                put(line.endPitchText);
-                block[used++] = ',';
-                put(line.spanText);
-                block[used++] = '\r';
-                block[used++] = '\n';
+                block.Add(line);
                 ++rows;
-                if (used >= kBlock) {
+                if (block.Full()) {
                     flush();
                 }
             });
